A device profile has no way to describe what an entity's memory holds. The simulated device already supports memory for UAC 2.0 entities, but a profile cannot set it and SaveProfile leaves it out, so saving and reloading such a device loses the contents.

Profiles should accept a "memory" key that maps an entity id, decimal or 0x hex, to its bytes as hex text. Bad ids, entities the descriptors lack, repeated entities, empty, malformed or over-long contents and UAC 1.0 devices should be refused with a clear error. SaveProfile should write the memory of declared entities back.

SimDevice has SetMemory and Memory for an entity's memory space, which MEM requests read and write at the offset in wValue. A test that builds its own device can call SetMemory, but a device that comes from a profile starts without such contents unless the test adds them afterwards. That works against the purpose of a profile, which is to replay a device from data alone.

The gap exists on both sides of this code. On the way in, the known array has no "memory" entry, so a profile with that key is refused before any of it is applied. On the way out, SaveProfile goes from the clock rates straight to the loopbacks and never asks the device for memory. A device whose memory was set therefore comes back from a save and reload without it, and no error says so.

I add one optional top-level key, "memory", an object from entity id to hex text. This is the shape that clockRates already has, with the id as the key, and KeyNumber already reads ids in decimal or 0x hex. The value goes through ParseHex, so bytes may be separated by spaces, commas or colons as in the other hex fields. The alternative is a list of objects with an id and a data member, like controls, but memory has only one value per entity, so the extra level would add nothing.

Take a UAC 2.0 profile whose descriptors declare entity 10 and which contains "memory": {"0x0A": "01 02 ff"}. Today "memory" matches nothing in known, so ParseProfile returns null with an error about that key. With the new block, KeyNumber turns "0x0A" into 10, ParseHex gives the bytes 1, 2 and 255, and SetMemory receives entity 10 with those three bytes. Saving that device then writes "10": "01 02 ff" under "memory", and this text parses to the same call again.

Ids are checked against AudioControlIds(config), which collects the units, terminals and clocks of the AudioControl interfaces. A wrong id is then an error at its own position in the file, not memory attached to an entity that the host never learns about. I call the function again in the new block instead of sharing a set with other code, because the walk over the descriptors is short and runs only when the key is present.

Because ids can be written in two ways, one object can name the same entity twice under different keys. With {"10": "01", "0x0A": "02"}, a plain loop would call SetMemory twice for entity 10 and the second value would probably win. I keep a set of the ids already given and refuse the second one, so this example fails at "memory"."0x0A" and says that entity 10 is listed twice.

Empty text needs a decision, because ParseHex accepts it and returns no bytes. I refuse it. On the saving side I treat an empty result from Memory as an entity without memory, so an accepted empty entry would disappear on the next save. Requiring at least one byte keeps loading and saving consistent with each other.

The upper limit follows from the request format. The offset of a MEM request is the 16-bit wValue, so no request can start at or beyond byte 65536. MAX_MEMORY_BYTES is therefore 65536: contents of exactly that size are accepted and one byte more is refused. The limit applies on loading only, so a test that gives a declared entity a larger memory through SetMemory would save a profile that does not load. I accept this, since the bytes past the limit could only be reached by a long read that starts below it.

SimDevice declares SetMemory among its UAC2 class model calls, so I refuse the key on a UAC 1.0 device, in the same spirit as the existing rule that clock rates belong to UAC 2.0 clock sources. I check this once for the whole object, directly after the check that it is an object, because the answer does not depend on any single entry. Even an empty object is refused there, which is simple and does no harm.

SaveProfile has to respect the same rules, or it could write a profile that ParseProfile rejects. It asks for memory only when IsUac2 is true, and only for the ids that AudioControlIds finds in the saved configuration. Memory that a test gave to an undeclared id is still left out, as it is now. The key is written only when at least one entity has memory, so the output for a device without any stays as it is. I still have to check that Memory returns an empty result for an entity that was never given any, and that asking does not create an entry in the device.

The commas need some care. The clock rates section ends with a comma and the loopback section starts on a new line, so the new section must end with "},\n" whenever it is written and print nothing otherwise. I reuse the first flag: it opens the object at the first entity with contents and decides afterwards whether to close it. The comment above SaveProfile lists the keys that appear only when set, so "memory" joins that list, and the comment at the top of the file gains entity memory in the order of checks.

A test should load a UAC 2.0 profile with memory on a declared entity, compare Memory with the expected bytes, then save, parse again and compare once more. It should also pin the refusals: an undeclared id, the same entity in decimal and in hex, empty text, an odd digit count, 65537 bytes, and the key on a UAC 1.0 device. One more case should confirm that a device without memory saves no "memory" key.

@@ -3,9 +3,9 @@
  * reads the file, ParseProfile parses it with json::Parse, and Apply checks the known keys in a
  * fixed order. Descriptors come first, because the SimDevice is constructed from them and the
  * controls check looks up ids in the configuration. Then come speed, suspend behaviour, strings,
- * controls, clock rates, vendor switches, loopbacks and raw requests. Apply stops at the first
- * problem and reports it through Fail as a key path, a reason and, where a value is at hand, its
- * line and column; SaveProfile emits the same keys from a device's current state.
+ * controls, clock rates, entity memory, vendor switches, loopbacks and raw requests. Apply stops
+ * at the first problem and reports it through Fail as a key path, a reason and, where a value is
+ * at hand, its line and column; SaveProfile emits the same keys from a device's current state.
  */
 #include "sim/Profile.h"
 
@@ -94,6 +94,9 @@
 constexpr size_t MAX_DESCRIPTOR_BYTES = 18 + 255 * 65535;
 // A profile is text of modest size; anything far larger is not one.
 constexpr size_t MAX_PROFILE_BYTES = 64u << 20;
+// An entity's memory: a MEM request gives its offset in the 16-bit wValue, so none can start at or
+// past this many bytes.
+constexpr size_t MAX_MEMORY_BYTES = 65536;
 
 // The ids of the AudioControl interfaces' units, terminals and clocks (class-specific descriptors
 // of subtype 2 and above, their id at byte 3).
@@ -269,7 +272,7 @@
     // being dropped.
     static const char* const known[] = {"descriptors", "descriptorsHex", "speed",          "strings",
                                         "controls",    "clockRates",     "requests",       "losesControlsOnSuspend",
-                                        "vendorSwitches", "loopback"};
+                                        "vendorSwitches", "loopback",    "memory"};
     for (const auto& [key, value] : root.Object) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
@@ -464,6 +467,42 @@
                 return Fail(error, where, "clock rates apply to UAC 2.0 clock sources; this device is UAC 1.0", &rates);
             }
             sim->SetClockRates(static_cast<uint8_t>(id), list);
+        }
+    }
+
+    if (const Value* memory = root.Find("memory")) {
+        // Entity id to the bytes of its memory from offset 0 on, as hex text: {"0x0A": "01 02 ff"}.
+        if (memory->Kind != Value::Type::Object) {
+            return Fail(error, "\"memory\"", "must be an object of entity id: hex bytes", memory);
+        }
+        if (!sim->IsUac2()) {
+            return Fail(error, "\"memory\"", "entity memory applies to UAC 2.0 devices; this device is UAC 1.0", memory);
+        }
+        const std::set<uint8_t> entities = AudioControlIds(config);
+        std::set<uint8_t> given;
+        for (const auto& [key, text] : memory->Object) {
+            const std::string where = "\"memory\"." + json::QuoteShort(key);
+            int64_t id;
+            if (!KeyNumber(key, 255, &id)) {
+                return Fail(error, where, "entity id must be 0..255, decimal or 0x hex", &text);
+            }
+            if (entities.count(static_cast<uint8_t>(id)) == 0) {
+                return Fail(error, where, "the descriptors have no unit, terminal or clock " + std::to_string(id), &text);
+            }
+            // "10" and "0x0A" are different keys for the same entity.
+            if (!given.insert(static_cast<uint8_t>(id)).second) {
+                return Fail(error, where, "entity " + std::to_string(id) + " is listed twice", &text);
+            }
+            // Empty contents are refused, since SaveProfile takes them for an entity without
+            // memory.
+            Bytes bytes;
+            if (text.Kind != Value::Type::String || !ParseHex(text.String, &bytes) || bytes.empty()) {
+                return Fail(error, where, "must be one or more hex bytes (pairs of digits, spaces allowed)", &text);
+            }
+            if (bytes.size() > MAX_MEMORY_BYTES) {
+                return Fail(error, where, "is larger than " + std::to_string(MAX_MEMORY_BYTES) + " bytes", &text);
+            }
+            sim->SetMemory(static_cast<uint8_t>(id), std::move(bytes));
         }
     }
 
@@ -645,8 +684,8 @@
 
 // Writes the descriptors as one hex string in the order SplitDescriptors expects: the device
 // descriptor, the first configuration, then the others. speed, strings, controls, clockRates and
-// requests are always written, even when empty; loopback and losesControlsOnSuspend appear only
-// when set.
+// requests are always written, even when empty; memory, loopback and losesControlsOnSuspend appear
+// only when set.
 std::string SaveProfile(SimDevice& device)
 {
     std::ostringstream out;
@@ -696,6 +735,20 @@
         first = false;
     }
     out << (first ? "},\n" : "\n  },\n");
+    // Apply takes memory only for a UAC 2.0 device's declared entities, so no others are asked.
+    if (device.IsUac2()) {
+        first = true;
+        for (const uint8_t id : AudioControlIds(config)) {
+            const Bytes memory = device.Memory(id);
+            if (memory.empty()) continue;
+            out << (first ? "  \"memory\": {\n" : ",\n") << "    \"" << static_cast<int>(id)
+                << "\": " << json::Quote(Hex(memory));
+            first = false;
+        }
+        if (!first) {
+            out << "\n  },\n";
+        }
+    }
     const std::vector<LoopbackConfig> loops = device.Loopbacks();
     if (!loops.empty()) {
         out << "  \"loopback\": [";
